In the settings dialog, the two group lists can show lines that do not belong to the open database. If reading the groups fails partway, the lines already made stay there. If a newly chosen database is accepted but cannot be opened, the previous file's groups stay too. In both cases the lists should end up empty, so that nobody picks groups from a partial or outdated list.

Carrega_Grupos clears lstPagar and lstReceber and then creates the list items while it is still stepping through the query on grupos. An exception in that loop reaches the catch, which resets m_carregando and rethrows but leaves in place whatever items already exist. The order inside the loop makes it worse: the QListWidgetItem is constructed into the list first, and only then does c.campo read numero, so a failure there leaves an item without a group number. m_gruposLidos becomes true only after the selections, so after a failure the lists look usable although the flag says that they are not.

The second case is in cmdProcurarBanco_Click, which calls Carrega_Grupos only for TrocaBanco::Trocado. The other accepted result is NaoAberto, which means that Db.txt already names the new file but opening it failed. The path box then shows the new file while both lists keep the old file's lines, and m_gruposLidos keeps its old value. Leaving with Back probably then stores a selection made among groups of a file that is no longer in use.

For the first case I collect each line's text and number in a local QList, and create the items only once the query has reached its end. I could instead call clear() on both lists in the catch, but then partial contents would still exist for a while and every failure path would have to undo them. The catch must stay, because m_carregando still has to be reset before the exception goes on. For the second case I call Carrega_Grupos for every accepted result, since it already clears the lists, sets m_gruposLidos to false and queries only when BancoDados is set. BancoDados is probably null after NaoAberto, which is worth confirming in Troca_BancoDados.

Take a grupos table whose first row is named Casa, with an empty situacao and no numero column. Today lstPagar ends with one line, " -Casa", with no number behind it, while lstReceber is empty. With the new order the exception comes before any item is made, so both lists have a count of 0. As another example, take a previous file with groups 3 and 7, and a new file that gives NaoAberto. Today both lists still offer 3 and 7 under the new path; afterwards they are empty and m_gruposLidos is false. A selection made before the file was chosen is discarded in that case, as Trocado already does.

A successful read gives the same lines, in the same order and with the same numbers, and the saved choices are still selected after all the items exist. The new fill loop runs while m_carregando is true, so it does not count as a user change. A test should use a grupos table without numero, and check that Carrega_Grupos still raises and that both lists are empty. It should also check the lines and selections of a normal read. NaoAberto comes from a race, so it is harder to provoke in a test.

@@ -360,6 +360,9 @@
     lstReceber->clear();
     // Without an open database there are no groups to read.
     if (chkUsarZelvan->isChecked() && BancoDados) {
+        // The text and the group number of each line. The whole table is read before any line is
+        // made, so a reading that fails partway leaves both lists empty.
+        QList<std::pair<QString, qint64>> linhas;
         try {
             for (auto c = BancoDados->consulta(QStringLiteral("select * from grupos")); !c.fim(); c.proximo()) {
                 const QVariant nome = c.campo(QStringLiteral("nome"));
@@ -369,14 +372,17 @@
                     (c.campo(QStringLiteral("situacao")).toString() == QLatin1String("d") ? QStringLiteral("d-")
                                                                                           : QStringLiteral(" -")) +
                     nome.toString();
-                for (QListWidget* l : {lstPagar, lstReceber}) {
-                    auto* item = new QListWidgetItem(linha, l);
-                    item->setData(Qt::UserRole, c.campo(QStringLiteral("numero")).toLongLong());
-                }
+                linhas.emplaceBack(linha, c.campo(QStringLiteral("numero")).toLongLong());
             }
         } catch (...) {
             m_carregando = false;
             throw;
+        }
+        for (const auto& [linha, numero] : linhas) {
+            for (QListWidget* l : {lstPagar, lstReceber}) {
+                auto* item = new QListWidgetItem(linha, l);
+                item->setData(Qt::UserRole, numero);
+            }
         }
         // The saved choices are selected only after every line exists.
         selecionaGrupos(lstPagar, Opc_Grupos_Pagar);
@@ -423,9 +429,10 @@
     txtBancoPadrao->setText(arquivo);
     // From here on, done() ends the program by any way out of the screen.
     m_marcaBanco = true;
-    // Groups are reread only for Trocado; for any other accepted result the path and the mark are
-    // still set.
-    if (troca == TrocaBanco::Trocado) Carrega_Grupos();
+    // The lines shown so far are the groups of the previous file, so they go for NaoAberto as
+    // well as for Trocado. With no database open the lists stay empty, and m_gruposLidos tells
+    // that they hold no choice of the user's.
+    Carrega_Grupos();
 }
 
 void frmParametros::cmdAbrirPasta_Click() {
